The protocol tests check values, key lists, copies and sections, but several promises of the protocol wrappers go unchecked: whether a protocol exists, what happens when its file does not read as protocol text, what replacing the whole content answers, and how batched changes reach the file. A regression there could damage a user's protocol without a failing test. Please cover these: an unreadable file is reported with its line and left untouched, a text that is not protocol text is refused with the protocol unchanged, and batched changes are readable at once but written only when the batch ends.

The summary at the top of these tests lists what they cover: new names, missing keys, values read whole, key-list growth, the data-changed mark, whole texts, copies and sections. The header of the wrappers promises more. ProtocolExists asks without making a protocol, GetReadError says why an existing protocol does not read, SetWholeProtocol answers 1 or 0, and ChangeBatch writes its changes in one replacement of the file. None of these appears in the summary, and these are the promises that protect a user's stored data.

The weakness shows in the whole-text test. It calls SetWholeProtocol(target, text + "\r\n") and discards the result, then compares the content of target with text. The content is therefore checked, but the answer is not. If the wrapper wrote the text and answered 0, that test would still pass, while a caller that trusts the answer would report a failure that did not happen.

The end of the same test has a similar gap. After EraseProtocol(copy), it expects GetWholeProtocol(copy) to be "". An existing protocol that holds nothing probably gives the same empty text, so the check cannot tell an erased protocol from an emptied one. ProtocolExists separates the two, so I ask it right after the erase, and I ask it again for name after CloseProtocol, where the answer has to be true.

For the existence question itself, the test of new names is the natural place, because it already holds a freshly opened name and a second one. I expect true for name and for its lower-case spelling, since the store matches names without case. For "NOSUCH" I expect false, and I ask twice: if the first question created the protocol, the second one would answer true.

An unreadable protocol cannot be produced through the wrappers, because SetWholeProtocol refuses such a text. The test has to write the protocol's file itself. ProtocolStore::filePath gives the native path, so two small fixture helpers are enough: FileText reads the bytes and WriteFileText replaces them. I prefer this to building the path by hand from the root and the name, because the store owns the rule that maps a name to a file.

The same helper matters for batching. The process's own reads see batched changes while the batch lives, so a check through GetKeyWord alone cannot show that nothing has been written yet. A read through the store object might show the file, but that depends on where the batch is kept, which I would have to check. Plain file bytes do not depend on it, so FileText is what I compare before and during a batch.

The unreadable texts are useful in two tests, so they go into one table, kBrokenTexts, with the line at which reading stops. The first has a plain line after a good entry, "[S]\nK=1\nno entry here\n", and the fault is on line 3. The second, "K=1\n[S]\n", has an entry before any section, so line 1 is at fault. The third puts a comment and a blank line first, so its bad word is on line 4, and a reader that skipped such lines in its count would name the wrong line.

Take the first text as an example. Written into a protocol's file, it has to give a GetReadError that contains "line 3". GetKeyWord for [S] K has to find nothing, although line 2 reads K=1, because the header says the reads of such a protocol find nothing. GetDataParam has to give "dflt". After several writes and an EraseSection, the file must still hold exactly the same bytes, so that a person can repair it by hand. I look only for the place in the message and not the whole wording, because the wording may improve without breaking the promise.

Each row opens a new protocol of its own. The store reads a parsed protocol again only when its file has changed, and how it notices a change is its own matter. A new empty protocol that receives a non-empty text differs at least in size, so the test does not lean on the resolution of file times. A readable protocol next to the broken ones shows that they do not disturb it.

The same three texts then go to SetWholeProtocol over a protocol with content. Each has to answer 0, and GetWholeProtocol must give the same text as before. With a text of comments, a blank line and CR LF line ends, the answer has to be 1, K has to read "2" and L "3". The parameter E from the old content must then give its default, which shows that the content was replaced and not merged.

For batching I set up [S] K as "old", a section Gone and the parameter E as "1", then erase Globals and open the protocol again so that the next data change marks it. Inside the batch K becomes "new", E becomes "2", Unit becomes "mm" and Gone is erased. All of this has to be readable at once, including DataChanged "1", while FileText still equals the text taken before. When the scope closes, the store has to show every one of those changes.

A batch belongs to one protocol, so a write to another protocol during it has to reach that protocol's file immediately. I check this in the same scope, because an implementation that held back every write of the process would otherwise look correct. The second batch test uses End: the file is unchanged before it, End answers true, and the new value is in the file while the object still lives. A batch without changes leaves the file's text as it was, and a batch on "NOSUCH" must not create that protocol.

I leave some things unasserted on purpose. The header does not say what PutKeyWord returns for an unreadable protocol, so the test looks at the file instead of the result. For GetKeyList on such a protocol I accept any result that is not positive, because the header calls it only the library's result code. Fixing those numbers here would invent a contract.

No existing check goes away or becomes weaker. The discarded result becomes an expectation of 1, and the other changes in existing tests are additional expectations. The summary comment needs the new subjects, and the helpers need the standard headers for file streams, iterators and character case. Everything else uses the fixture, the wrappers and the store header that the tests include already.

@@ -1,9 +1,13 @@
 // Tests of the protocol wrappers against the protocol store: new names, missing keys and
 // parameters, values read whole, key-list growth, the data-changed mark, whole texts, copies
-// and the section operations.
+// and the section operations; which protocols exist, files that do not read as a protocol, and
+// changes written together by a batch.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/protocol.h"
@@ -24,7 +28,29 @@
         Protocol::GetKeyWord(name, "Globals", "DataChanged", value);
         return value;
     }
+    // The bytes of a protocol's file as they are on the disk now (no batched changes).
+    static std::string FileText(const std::string& protocol) {
+        std::ifstream file(xavcomm::ProtocolStore::atRoot().filePath(protocol), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Replaces them past the wrappers, as an editor would.
+    static void WriteFileText(const std::string& protocol, const std::string& text) {
+        std::ofstream file(xavcomm::ProtocolStore::atRoot().filePath(protocol), std::ios::binary);
+        file << text;
+    }
     std::string name;  // a new protocol for each test
+};
+
+// Texts that are not protocol text, with the line at which their reading stops.
+struct BrokenText {
+    int line;
+    const char* text;
+    const char* place;
+};
+const BrokenText kBrokenTexts[] = {
+    {1, "[S]\nK=1\nno entry here\n", "line 3"},
+    {2, "K=1\n[S]\n", "line 1"},                 // an entry before any section
+    {3, "; a comment\n\n[S]\nword\n", "line 4"},  // comments and blank lines count
 };
 
 }  // namespace
@@ -37,6 +63,13 @@
     std::string second;
     Protocol::OpenProtocol(second);
     EXPECT_NE(second, name);
+
+    EXPECT_TRUE(Protocol::ProtocolExists(name));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(Protocol::ProtocolExists(lower));  // names without case
+    EXPECT_FALSE(Protocol::ProtocolExists("NOSUCH"));
+    EXPECT_FALSE(Protocol::ProtocolExists("NOSUCH"));  // asking made none
 
     std::string value = "stale";
     EXPECT_LE(Protocol::GetKeyWord(name, "Acad", "ReCalc", value), 0);
@@ -203,6 +236,125 @@
     EXPECT_EQ(Marked(), "");
 }
 
+TEST_F(ProtocolTest, UnreadableFileIsReportedAndLeftAsItIs) {
+    Protocol::PutKeyWord(name, "S", "K", "1");
+    EXPECT_EQ(Protocol::GetReadError(name), "");
+    EXPECT_EQ(Protocol::GetReadError("NOSUCH"), "");
+    std::string value;
+    for (const BrokenText& r : kBrokenTexts) {
+        SCOPED_TRACE("row " + std::to_string(r.line));
+        std::string broken;
+        Protocol::OpenProtocol(broken);
+        WriteFileText(broken, r.text);
+        ASSERT_EQ(FileText(broken), r.text);
+
+        EXPECT_TRUE(Protocol::ProtocolExists(broken));
+        const std::string error = Protocol::GetReadError(broken);
+        EXPECT_NE(error.find(r.place), std::string::npos) << error;
+
+        // Reads find nothing, not even the entries before the bad line.
+        value = "stale";
+        EXPECT_LE(Protocol::GetKeyWord(broken, "S", "K", value), 0);
+        EXPECT_EQ(value, "");
+        Protocol::GetDataParam(broken, "E", value, "", "dflt");
+        EXPECT_EQ(value, "dflt");
+        std::string list = "stale";
+        EXPECT_LE(Protocol::GetKeyList(broken, "S", list), 0);
+        EXPECT_EQ(list, "");
+
+        // Changes are not written: the file stays for its user to mend.
+        Protocol::PutKeyWord(broken, "S", "K", "2");
+        Protocol::PutDataParam(broken, "E", "210000", "MPa");
+        Protocol::PutGlobalData(broken, "Unit", "mm");
+        Protocol::EraseSection(broken, "S");
+        EXPECT_EQ(FileText(broken), r.text);
+    }
+    Protocol::GetKeyWord(name, "S", "K", value);  // other protocols read as before
+    EXPECT_EQ(value, "1");
+}
+
+TEST_F(ProtocolTest, WholeTextIsTakenOrRefused) {
+    Protocol::PutKeyWord(name, "S", "K", "1");
+    Protocol::PutDataParam(name, "E", "210000", "MPa");
+    const std::string text = Protocol::GetWholeProtocol(name);
+    ASSERT_FALSE(text.empty());
+    for (const BrokenText& r : kBrokenTexts) {
+        SCOPED_TRACE("row " + std::to_string(r.line));
+        EXPECT_EQ(Protocol::SetWholeProtocol(name, r.text), 0);
+        EXPECT_EQ(Protocol::GetWholeProtocol(name), text);
+        EXPECT_EQ(Protocol::GetReadError(name), "");
+    }
+
+    // Comments, blank lines and CR LF line ends are protocol text.
+    EXPECT_EQ(Protocol::SetWholeProtocol(name, "; a comment\r\n\r\n[S]\r\nK=2\r\n# another\r\nL=3\r\n"), 1);
+    std::string value;
+    Protocol::GetKeyWord(name, "S", "K", value);
+    EXPECT_EQ(value, "2");
+    Protocol::GetKeyWord(name, "S", "L", value);
+    EXPECT_EQ(value, "3");
+    Protocol::GetDataParam(name, "E", value, "", "dflt");  // replaced, not merged
+    EXPECT_EQ(value, "dflt");
+}
+
+TEST_F(ProtocolTest, BatchedChangesAreWrittenTogether) {
+    std::string other, value, list;
+    Protocol::OpenProtocol(other);
+    Protocol::PutKeyWord(name, "S", "K", "old");
+    Protocol::PutKeyWord(name, "Gone", "K", "1");
+    Protocol::PutDataParam(name, "E", "1", "MPa");
+    Protocol::EraseSection(name, "Globals");
+    Protocol::OpenProtocol(name);  // the next data change marks again
+    const std::string before = FileText(name), otherBefore = FileText(other);
+    {
+        Protocol::ChangeBatch batch(name);
+        Protocol::PutKeyWord(name, "S", "K", "new");
+        Protocol::PutDataParam(name, "E", "2", "MPa");
+        Protocol::PutGlobalData(name, "Unit", "mm");
+        Protocol::EraseSection(name, "Gone");
+
+        // This process reads its changes; the file does not hold them yet.
+        Protocol::GetKeyWord(name, "S", "K", value);
+        EXPECT_EQ(value, "new");
+        Protocol::GetDataParam(name, "E", value, "", "");
+        EXPECT_EQ(value, "2");
+        Protocol::GetGlobalData(name, "Unit", value);
+        EXPECT_EQ(value, "mm");
+        EXPECT_EQ(Protocol::GetKeyList(name, "Gone", list), 0);
+        EXPECT_EQ(Marked(), "1");
+        EXPECT_EQ(FileText(name), before);
+
+        Protocol::PutKeyWord(other, "S", "K", "v");  // another protocol is not held back
+        EXPECT_NE(FileText(other), otherBefore);
+    }
+    const auto stored = xavcomm::ProtocolStore::atRoot().read(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("S", "K"), "new");
+    EXPECT_EQ(stored->value("Data", "E"), "2");
+    EXPECT_EQ(stored->value("Globals", "Unit"), "mm");
+    EXPECT_EQ(stored->value("Globals", "DataChanged"), "1");
+    EXPECT_EQ(stored->get("Gone", "K"), nullptr);
+}
+
+TEST_F(ProtocolTest, BatchEndWritesWhileTheObjectLives) {
+    Protocol::PutKeyWord(name, "S", "K", "old");
+    const std::string before = FileText(name);
+    {
+        Protocol::ChangeBatch batch(name);
+        Protocol::PutKeyWord(name, "S", "K", "new");
+        EXPECT_EQ(FileText(name), before);
+        EXPECT_TRUE(batch.End());
+        const auto stored = xavcomm::ProtocolStore::atRoot().read(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value("S", "K"), "new");
+    }
+    const std::string after = FileText(name);
+    EXPECT_NE(after, before);
+    { Protocol::ChangeBatch unchanged(name); }
+    EXPECT_EQ(FileText(name), after);
+    { Protocol::ChangeBatch missing("NOSUCH"); }
+    EXPECT_FALSE(Protocol::ProtocolExists("NOSUCH"));
+}
+
 TEST_F(ProtocolTest, WholeTextsCopiesAndSections) {
     Protocol::PutKeyWord(name, "LinksFrom", "a", "1");
     Protocol::PutKeyWord(name, "LinksTo", "b", "2");
@@ -218,7 +370,7 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     std::string target;
     Protocol::OpenProtocol(target);
-    Protocol::SetWholeProtocol(target, text + "\r\n");  // a .cal file ends with a line end
+    EXPECT_EQ(Protocol::SetWholeProtocol(target, text + "\r\n"), 1);  // a .cal file ends with a line end
     EXPECT_EQ(Protocol::GetWholeProtocol(target), text);
 
     std::string copy;
@@ -246,8 +398,10 @@
     EXPECT_EQ(list, "Optim;Note;");
 
     Protocol::EraseProtocol(copy);
+    EXPECT_FALSE(Protocol::ProtocolExists(copy));  // gone, not only emptied
     EXPECT_EQ(Protocol::GetWholeProtocol(copy), "");
     Protocol::CloseProtocol(name);
+    EXPECT_TRUE(Protocol::ProtocolExists(name));
     Protocol::GetKeyWord(name, "Calc", "Optim", value);  // a closed protocol stays for others
     EXPECT_EQ(value, "1");
 }
